A write whose size the caller chooses can fail halfway. An oversized count passed to `writeBits`, `alignTo` or an unaligned `writeBytes` fills the stream up to the size limit before the writer fails, and the partial field stays behind. An aligned `writeBytes` whose bit count overflows drops the bytes while `failed()` stays false. `beginLengthPrefix` returns true even when its room could not be reserved. We want such calls to leave the stream's content and length as they were, and to report the failure, so that callers can trust `failed()` and the return value.

The writer promises that a failure keeps what it had, and `failed()` is how a caller learns about it. The operations that take a size from the caller do not live up to this. `writeBits` above 32 bits, `alignTo` and the unaligned path of `writeBytes` all cut their work into small `_write` calls. Each small call asks for its own room, so nothing looks at the total before the first piece is stored.

For `writeBits` the result is easy to follow. On an empty writer, `writeBits(5, SIZE_MAX)` stores the 32 bits of the value and then appends zeros in chunks of 64 bits. The loop ends when `_failed` becomes true, which happens only once the vector cannot grow any further or would pass `kMaxBytes`. By then the stream is a huge run of zeros with a 5 in front, although the request could never have succeeded. `alignTo` with a very large `bits` behaves the same way, because its loop is nearly identical.

`writeBytes` has a second, quieter problem. On the aligned path, a length above `(SIZE_MAX - _bitPosition) / 8` returns before `_ensureBits` is called, so nothing sets `_failed`. With a 64-bit `size_t` and a position of 0, a length of 2^61 is dropped while `failed()` remains false. A smaller length that still exceeds `kMaxBytes` does reach `_ensureBits` and fails the writer. The more absurd request is therefore the one that goes unreported.

`beginLengthPrefix` has a related gap. It records the prefix in `_open`, calls `_write` for the reserved zeros and returns true without checking whether the room was obtained. A writer with less room left than the reservation needs reports success and counts a prefix that has no reserved bytes. The caller finds out only later.

The common remedy is to ask `_ensureBits` for the whole amount before storing anything. It already remembers failure in `_failed`, and it leaves the existing bytes alone when the limit is exceeded or the resize throws. Once it has returned true for the full end position, the vector covers every piece, so the `_write` calls that follow should not run out of room. The `!_failed` conditions in the `writeBits` and `writeBytes` loops then have no purpose and can go. The alternative is to keep the loops and restore the position after a failure, but that would still grow the vector to its limit first and would need extra code to clear the stored bits.

Adding a huge count to the position can itself wrap, so I want one place that handles it. A small `endBit` helper in the anonymous namespace returns the sum, or `SIZE_MAX` when the sum does not fit. `_ensureBits` treats `SIZE_MAX` as impossible. The explicit comparison matters where `size_t` has 32 bits, because there the byte count for `SIZE_MAX` bits is 2^29, which is below the declared `kMaxBytes` of 2^30. I also test the limit before the comparison with `_bytes.size()`, so that this value can never be taken as room that already exists. Ordinary requests get the same answer as before, since `_ensureBits` never grows the vector past `kMaxBytes`.

In `writeBytes` the multiplication by 8 needs the same care, so a length above `SIZE_MAX / 8` becomes a count of `SIZE_MAX`. `endBit` keeps that value at `SIZE_MAX` for any position, and `_ensureBits` then fails the writer. The check moves ahead of the alignment test, so both paths share it and `memcpy` still runs only after the room is confirmed. A length of 0 continues to return before any of this.

`alignTo` needs no loop of its own, because its padding is exactly a `writeBits` of value 0. Up to 32 bits, that takes the single `_write` branch, and above 32 bits it uses the check for the whole count. For example, at position 1, `alignTo(SIZE_MAX)` needs `SIZE_MAX - 1` bits of padding. `endBit` yields `SIZE_MAX`, so the writer fails and the position stays at 1. At position 3, `alignTo(8)` still writes 5 zero bits.

For `beginLengthPrefix`, I compute the reservation first and return false if it cannot be met, before the prefix is recorded. `openPrefixCount()` then no longer includes a prefix that was never reserved, which callers can notice. A caller that ignores the result and still closes the prefix is probably safe, since closing on a failed writer is documented to return false.

Tests should write a few known bits, make one oversized call, and then check that `failed()` is true and that `bitLength()` and the stored bytes are unchanged. That is worth doing for `writeBits`, `alignTo`, and `writeBytes` at both an aligned and an unaligned position. With the new order, `writeBits(5, SIZE_MAX)` on an empty writer leaves `bitLength()` at 0. Successful cases need pinning as well, such as a 100-bit `writeBits` and an unaligned copy of several bytes, because their output must not move. The prefix case needs a writer filled almost to the limit, so it costs a large allocation and may deserve a separate, slower test.

@@ -3,8 +3,9 @@
  * when aligned. _write makes room, has _put merge the bits into the bytes, then advances the
  * position and the length. Open length prefixes form a stack: beginning one records its start and
  * reserves zeros, and ending one goes back to fill in the length, so the last opened is the first
- * closed. A failure to grow is remembered in _failed, which stops later writes and ends the
- * padding loops early.
+ * closed. A failure to grow is remembered in _failed, which stops later writes. Where the caller
+ * chooses the size, room for all of it is made before the first bit is stored, so a size that
+ * cannot fit leaves the stream as it was.
  */
 #include "bits/bit_writer.h"
 
@@ -22,6 +23,11 @@
   return maxBytes > 10 ? 10 : maxBytes;
 }
 
+// The position that lies count bits after position, or SIZE_MAX when a size_t cannot hold it.
+size_t endBit(size_t position, size_t count) {
+  return count > SIZE_MAX - position ? SIZE_MAX : position + count;
+}
+
 }  // namespace
 
 bool BitWriter::_ensureBits(size_t totalBits) {
@@ -30,12 +36,14 @@
   // Rounds up without adding 7 first, which could wrap for a huge count: 9 bits give 1 + 1 = 2
   // bytes.
   const size_t needed = totalBits / 8 + (totalBits % 8 != 0);
+  // SIZE_MAX is what endBit gives for an end out of range. It is tested by itself because with a
+  // 32-bit size_t its byte count would still be below kMaxBytes.
+  if (totalBits == SIZE_MAX || needed > kMaxBytes) {
+    _failed = true;
+    return false;
+  }
   if (needed <= _bytes.size())
     return true;
-  if (needed > kMaxBytes) {
-    _failed = true;
-    return false;
-  }
   try {
     // A resize that throws leaves the vector as it was, so the bytes written so far survive.
     _bytes.resize(needed, 0);
@@ -98,10 +106,12 @@
     _write(value & (count == 32 ? 0xFFFFFFFFu : (1u << count) - 1), count);
     return;
   }
+  // Room for the whole field comes first: a huge count then fails at once, instead of filling the
+  // stream with zeros up to the limit.
+  if (!_ensureBits(endBit(_bitPosition, count)))
+    return;
   _write(value, 32);
-  // Without the _failed test, a huge count would keep looping after the writer had stopped
-  // accepting bits.
-  for (size_t zeros = count - 32; zeros > 0 && !_failed;) {
+  for (size_t zeros = count - 32; zeros > 0;) {
     const size_t chunk = zeros < 64 ? zeros : 64;
     _write(0, chunk);
     zeros -= chunk;
@@ -115,19 +125,20 @@
 void BitWriter::writeBytes(const void* bytes, size_t length) {
   if (length == 0)
     return;
+  // Dividing avoids length * 8 wrapping to a small size, after which memcpy would run past the
+  // vector. SIZE_MAX makes _ensureBits fail the writer, so the lost bytes are reported.
+  const size_t count = length > SIZE_MAX / 8 ? SIZE_MAX : length * 8;
+  if (!_ensureBits(endBit(_bitPosition, count)))
+    return;
   const auto* input = static_cast<const uint8_t*>(bytes);
   if ((_bitPosition & 7) == 0) {
-    // Dividing avoids length * 8 wrapping to a small size, after which memcpy would run past the
-    // vector.
-    if (length > (SIZE_MAX - _bitPosition) / 8 || !_ensureBits(_bitPosition + length * 8))
-      return;
     std::memcpy(_bytes.data() + _bitPosition / 8, input, length);
-    _bitPosition += length * 8;
+    _bitPosition += count;
     if (_bitPosition > _bitLength)
       _bitLength = _bitPosition;
     return;
   }
-  for (size_t i = 0; i < length && !_failed; ++i)
+  for (size_t i = 0; i < length; ++i)
     _write(input[i], 8);
 }
 
@@ -232,19 +243,19 @@
   const size_t remainder = _bitPosition % bits;
   if (remainder == 0)
     return;
-  for (size_t pad = bits - remainder; pad > 0 && !_failed;) {
-    const size_t chunk = pad < 64 ? pad : 64;
-    _write(0, chunk);
-    pad -= chunk;
-  }
+  // writeBits stores the padding whole or not at all, however large the multiple is.
+  writeBits(0, bits - remainder);
 }
 
 bool BitWriter::beginLengthPrefix(int kind) {
   if (_failed || kind == 0 || kind < -8 || kind > 8 || _openCount == kMaxOpenPrefixes)
     return false;
+  const size_t reserved = size_t(kind < 0 ? -kind : kind) * 8;
+  // A prefix without its reserved room must not count as open.
+  if (!_ensureBits(endBit(_bitPosition, reserved)))
+    return false;
   // The start is recorded before the reserving write moves the position past it.
   _open[_openCount++] = {int8_t(kind), _bitPosition};
-  const size_t reserved = size_t(kind < 0 ? -kind : kind) * 8;
   _write(0, reserved);
   return true;
 }
